The plain `roamer` command has no way to set the device's date, although `roamer script` and `roamer demo` both take `--date`. A window or a `--screenshot` always follows the real clock, so anything on screen that depends on the day cannot be reproduced later. Let the plain command take `--date YYYY-MM-DD` with the same check. The made-up date must not reach the player's own profile unless a data directory is named. A date given before `script` or `demo`, or when the demo runs for want of a display, should count too. Without `--date`, nothing changes.

The headless commands get their date through `AddRunOptions`, which registers `--date` on a subcommand and checks the text with `GameSession::ParseDate`. The plain command registers its own options straight on `app`, and there `--data-dir` and `--seed` exist but `--date` does not. `Play` copies the seed into `SessionOptions` and never sets `localDate`. `SessionOptions` documents an empty `localDate` as the real clock, so a windowed game or a screenshot always runs on the day it is started.

That matters most for screenshots. The seed can be fixed and the data directory starts empty, so the calendar is the one input of this kind that the user cannot pin. The engine can already run on a fixed date, since scripts depend on it; only the way in from the plain command is missing.

I want one definition of what a valid date is. Copying the lambda to the second registration would work, but the two messages could then drift apart. I move the check into a small helper, `AddDateOption`, which takes the command, the target string and the help text. The help text has to differ because the defaults differ: a headless run defaults to today's date at 12:00, while the plain command keeps the real clock. The headless option keeps its name, its help and its error text.

In `Play` I set `localDate` only when a date was given. Falling back to `GameSession::Today()` as the headless runs do would be wrong here, because it would hold an ordinary game at noon. With `roamer --screenshot a.png --date 2024-12-24`, the present options have no place for the date; with the new ones `localDate` holds 24 December 2024 at 12:00, so the same invocation gives the same day whenever it runs. With `roamer --screenshot a.png` alone, `localDate` stays empty as it is now.

The profile needs care. `Play` uses the player's default data directory unless a directory is named or a screenshot is taken, and its comment explains that a screenshot must not touch the player's own profile. A windowed run on a made-up date deserves the same protection, because the game probably saves dates, and one from the future could confuse later sessions. I therefore extend the scratch-directory condition to cover a given date. Someone who wants to try a date against existing saves can still do so with `--data-dir`, which is tested first. The help of `--data-dir` has to mention the new default, and also the screenshot one that it leaves out today.

Registering `--date` on `app` has a side effect on the subcommands. In `roamer --date 2024-12-24 demo` the option comes before the subcommand, so the value lands in `play.date` and `demoFlags.date` stays empty. Without further work the demo would silently run on today's date, which is worse than refusing the option. The demo that runs when there is no display also takes `demoFlags`, so it would lose the date in the same way.

I handle both right after parsing, by copying `play.date` into `scriptFlags` and `demoFlags` where their own date is empty. A date given after the subcommand wins: `roamer --date 2024-12-24 demo --date 2025-01-01` runs on 1 January 2025. When no date is given anywhere, the copy assigns an empty string to an empty string, and the headless default still applies. Doing this once is simpler than adjusting each place where a script is started, and it leaves the seed and the data directory alone.

Tests should go through `RunCommandLine`. One should run a script that depends on the date with `--date` placed before `script`, and compare the result with the same date placed after it. A second should give different dates in both positions and expect the later one to win. A third should pass `--date tomorrow` to the plain command and expect a refusal, since `ParseDate` accepts only YYYY-MM-DD. If the tests can render offscreen, a dated screenshot is worth adding, with a check that the default data directory is left untouched.

@@ -30,14 +30,19 @@
     int framesPerSecond = 60;
 };
 
+// --date, checked while the command line is read: a date that is set can be
+// parsed. What runs without one differs by command, so the help is given.
+void AddDateOption(CLI::App& command, std::string& date, const std::string& help) {
+    command.add_option("--date", date, help)->check([](const std::string& text) {
+        return GameSession::ParseDate(text) ? std::string{} : "expected a date YYYY-MM-DD, got " + text;
+    });
+}
+
 void AddRunOptions(CLI::App& command, RunFlags& flags) {
     command.add_option("--data-dir", flags.dataDirectory,
                        "persistent data directory (default: a new empty one, removed at the end)");
     command.add_option("--seed", flags.seed, "seed of the game's random generator")->capture_default_str();
-    command.add_option("--date", flags.date, "the device's local date, YYYY-MM-DD (default: today)")
-        ->check([](const std::string& text) {
-            return GameSession::ParseDate(text) ? std::string{} : "expected a date YYYY-MM-DD, got " + text;
-        });
+    AddDateOption(command, flags.date, "the device's local date, YYYY-MM-DD (default: today)");
     command.add_option("--fps", flags.framesPerSecond, "frames per second of game time")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
@@ -108,6 +113,7 @@
 struct PlayFlags {
     std::string dataDirectory;
     std::uint32_t seed = 1;
+    std::string date; // empty: the real clock
     std::string screenshot;
     int frames = 120;
     int width = 1280;
@@ -121,12 +127,16 @@
     options.threads = threads;
     options.assetsDirectory = assets;
     options.seed = flags.seed;
-    // A screenshot is of a fresh start unless a data directory is named, so
-    // taking one never touches the player's own profile.
+    // Without a date the game follows the real clock; Today() would hold it
+    // at 12:00.
+    if (!flags.date.empty())
+        options.localDate = GameSession::ParseDate(flags.date);
+    // A screenshot or a game on a made-up date is of a fresh start unless a
+    // data directory is named, so neither touches the player's own profile.
     std::optional<ScratchDirectory> scratch;
     if (!flags.dataDirectory.empty())
         options.dataDirectory = flags.dataDirectory;
-    else if (!flags.screenshot.empty())
+    else if (!flags.screenshot.empty() || !flags.date.empty())
         options.dataDirectory = scratch.emplace().path;
     else
         options.dataDirectory = Application::DefaultDataDirectory();
@@ -188,8 +198,11 @@
 
     PlayFlags play;
     app.add_option("--data-dir", play.dataDirectory,
-                   "persistent data directory (default: the user's data folder)");
+                   "persistent data directory (default: the user's data folder; with --screenshot or "
+                   "--date a new empty one, removed at the end)");
     app.add_option("--seed", play.seed, "seed of the game's random generator")->capture_default_str();
+    AddDateOption(app, play.date,
+                  "the device's local date, YYYY-MM-DD, at 12:00 (default: the real clock)");
     app.add_option("--screenshot", play.screenshot, "render offscreen and write the last frame to this PNG");
     app.add_option("--frames", play.frames, "frames to run before --screenshot")
         ->check(CLI::Range(1, 1000000))
@@ -209,6 +222,13 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : ScenarioRunner::kCannotRun;
     }
+
+    // A --date before the subcommand is read as the plain command's. It holds
+    // for the headless runs too, the demo run for want of a display included,
+    // unless the subcommand was given its own.
+    for (RunFlags* flags : {&scriptFlags, &demoFlags})
+        if (flags->date.empty())
+            flags->date = play.date;
 
     search.namedBy = "--assets";
     if (const char* variable = std::getenv("ROAMER_ASSETS"); search.named.empty() && variable != nullptr) {
